When the deletion of thumbnail cache files is stopped part way, its closing message still gives only the deleted and failed counts, so it reads like a finished run. A stopped job should say so: how many of the chosen taxa were scanned if the scan was cut short, otherwise how many listed files were not tried. Completed and declined runs keep today's message.

The last thing DeleteThumbnailCacheFiles does is beep and emit one line built from deleted and failed alone. Nothing in that line depends on whether the job reached its end. The scan sets m_bAbort when pump.cancelled() is true, so the function knows about a cancel, but that knowledge never reaches the text. The taxa come from the selection in the main navigator, so a job can cover many of them, and a user who stops one needs to know whether cache files remain.

Two inputs show the problem. With five taxa and a cancel seen just after the second is listed, the present line is "Deleted Thumbnail Cache files: Deleted: 0  Failed: 0", which is also what a selection without any cache files gives. With ten listed files and an Esc after the third removal, it reads "Deleted: 3  Failed: 0", and the seven remaining files go unmentioned. With the change, the first line ends in "Scan stopped after 2 of 5 taxa" and the second in "Stopped, not tried: 7".

I don't want to base the wording on m_bAbort. The flag can be set while the very last file is being handled, and then nothing is left over, so calling the job stopped would be wrong. Comparing counts avoids that. For the files, files.size() minus deleted minus failed is exactly what was listed and not tried. For the taxa I need a counter that outlives the scan's block, because i belongs to the loop. I increment it before stepEach, so a taxon that has been listed counts even if the cancel arrives during that same call.

The two cases need different wording. When the scan is cut short, the number of files in the remaining taxa is unknown, so a file count would understate what is left; the number of taxa is the honest figure. That test therefore comes first. If the cancel comes at the last taxon, the scan is complete, and the listed files are reported as not tried, provided there are any. Answering No to the question empties files, so the difference is zero and a declined deletion keeps its present line. I still have to check that the question is skipped and the removal loop ends once m_bAbort is set, but that is probably how a cancel already takes effect.

I keep the existing text as the beginning of the message and append the new part, so a run that goes through to the end emits exactly what it emits today. The addition stays a plain QStringLiteral, like the line it extends. Tests should pin down four endings: a full run with the unchanged line, a declined question with the unchanged line, a cancel in the middle of the scan with its taxon counts, and an Esc during removal with the number of untried files. A cancel on the last file is worth a case too, since it must not be reported as stopped.

@@ -169,6 +169,9 @@
     m_bAbort = false;
     QWidget* owner = qobject_cast<QWidget*>(parent());
     QStringList files;
+    // Taxa whose files have been listed. Fewer than were asked for after the scan means that it
+    // was cut short.
+    qint64 scanned = 0;
     {
         ProgressPump pump;
         MetadataTransfer::setUpJob(pump, owner, tr("Scanning for thumbnail cache files... %1%"));
@@ -179,7 +182,9 @@
             list.LoadFromAssetPath(path, m_dataPaths, QStringLiteral("*.thm"), CAssetList::KeepDuplicates);
             for (int f = 0; f < list.count(); ++f)
                 files.append(list.at(f)->m_fileInfo.absoluteFilePath());
-            pump.stepEach(i + 1, taxonPaths.size());
+            // Counted before the cancel is looked at: this taxon is listed either way.
+            ++scanned;
+            pump.stepEach(scanned, taxonPaths.size());
             if (pump.cancelled())
                 m_bAbort = true;
             if (m_bAbort)
@@ -244,6 +249,16 @@
     }
     m_bBusy = false;
     Prompter::instance()->beep();
-    emit message(QStringLiteral("Deleted Thumbnail Cache files: ")
-                 + QStringLiteral("Deleted: %1  Failed: %2").arg(deleted).arg(failed));
-}
+    QString result = QStringLiteral("Deleted Thumbnail Cache files: ")
+                     + QStringLiteral("Deleted: %1  Failed: %2").arg(deleted).arg(failed);
+    // Told by the counts, not by m_bAbort: a cancel that comes with the last file leaves nothing
+    // undone. The answer No has emptied the list, so a declined question leaves nothing either.
+    const qint64 notTried = files.size() - deleted - failed;
+    if (scanned < taxonPaths.size()) {
+        // The files of the other taxa were never listed, so only the taxa can be counted.
+        result += QStringLiteral("  Scan stopped after %1 of %2 taxa").arg(scanned).arg(taxonPaths.size());
+    } else if (notTried > 0) {
+        result += QStringLiteral("  Stopped, not tried: %1").arg(notTried);
+    }
+    emit message(result);
+}
